When a record ends inside the list of strings, the probe's loader keeps an entry for the string it could not read. A failed load should leave just the strings that were read completely, and the truncation test should check this, because today it only sees that the load fails.

The load hook of the items row tests f.Failed() only in the loop condition, which is evaluated before the next read. The result of f.ReadString() goes straight into p.items, so the read that hits the end of the data still contributes an entry. The loop stops one step too late: it makes no further reads, but the list already holds a string that the record never delivered. MyFile marks the file as failed on the first short read, so the information needed to avoid this is available as soon as ReadString returns.

TruncatedRecordFailsWithoutReadingOn does not notice this, because it looks only at the false result of LoadInto. With six bytes cut from the version 1 body, the count is still 2, "one" is complete and "two" has only its length word. The present loop leaves two entries: "one" and whatever the failed read returns, probably an empty string. An empty string is also a legitimate list item, so nobody could tell the false entry from a real one. With the check placed after the read, the list is exactly "one".

I read each string into a local, leave the loop if the file has failed, and append only after that. Removing the last entry after the loop would also work, but it would have to distinguish a failed string from a failed count, where nothing was appended. Clearing the whole list on failure would discard strings that were read correctly. A count of 0 still reads nothing, and a count larger than the data still ends at the first failed read.

The test should pin down the contents as well as the failure, in two positions. The cut of six bytes covers a failure after one good string. Cutting ten more bytes removes the length word of "two" and the six bytes of "one", so the very first string fails. There the present loop leaves one false entry, while the new loop leaves an empty list. Both loads must still return false. The checks assume that FieldTable::Load runs the hook directly on the probe, which its signature makes very likely.

@@ -61,11 +61,15 @@
                 },
                 [](XControl& c, MyFile& f, int) {
                     auto& p = static_cast<Probe&>(c);
-                    // The loop also stops once the file has failed, so a count larger than the
-                    // data ends at the first failed read. A count of 0 reads nothing.
+                    // A count larger than the data ends at the first failed read, whose string is
+                    // not kept. A count of 0 reads nothing.
                     const int count = f.ReadWord();
-                    for (int i = 0; i < count && !f.Failed(); ++i)
-                        p.items << f.ReadString();
+                    for (int i = 0; i < count; ++i) {
+                        const QString item = f.ReadString();
+                        if (f.Failed())
+                            break;
+                        p.items << item;
+                    }
                 },
                 [](const XControl& c, QJsonObject& out) {
                     // Described as a JSON array of the strings, which is how the describe test
@@ -197,6 +201,14 @@
     bytes.chop(6);
     Probe p;
     EXPECT_FALSE(LoadInto(p, bytes));
+    EXPECT_EQ(p.items, QStringList{QStringLiteral("one")}) << "the string cut short is not an entry";
+
+    // Ten more are the length word of two and the UTF-16 bytes of one, so the first string of the
+    // list is already cut short.
+    bytes.chop(10);
+    Probe none;
+    EXPECT_FALSE(LoadInto(none, bytes));
+    EXPECT_TRUE(none.items.isEmpty()) << "no string was read completely";
 }
 
 TEST(FieldTable, ListRowRoundTripsAndIsDescribedAsAnArray)
